Cancelling a speed test takes effect only at the next round. Until then the run still looks up the remaining server names and probes the rest of the list, with a pause after each server, so a long list feels stuck. A finished run also sits through its whole closing wait when nothing is left to arrive.

A cancel should take effect before the next name lookup or probe and cut short any wait for answers. A run cancelled during a slow first round should end as a success. The closing wait should end once no probe is outstanding.

At present `cancel` only moves the state to `kCancelRequested`, and `run` reads that state at the top of each round and once more before the drain. Everything between those two checks goes on as if nobody had asked for a stop. The window code cancels a running test from the user interface, and the destructor cancels and then waits for the worker, so this lag is felt as a button that does not react or as an object that is slow to go away.

Three stretches of the worker ignore the state. The first is the loop that calls `resolveV4` for every server before any round begins, where one lookup can block for a long time if name resolution is in trouble. The second is the probe loop, which sends to a server and then calls `listen` for `gapMs` before it goes on to the next one. The third is the drain, which calls `listen` for `drainMs` and cannot be interrupted once it has begun.

An example shows the size of the delay. With 50 servers and a `gapMs` of 10, a cancel that arrives just after the first probe of a round leaves 49 more servers to probe and listen for, so about half a second passes before the check at the top of the next round. With the new lines, the wait in progress returns at once, the inner loop ends before the second probe, and the run goes straight to its closing posts.

The drain has a second problem that has nothing to do with cancelling. `sent` holds every probe that still waits for its answer, and a matching answer erases its entry. Take one server, ten rounds and a `drainMs` of 300. If all ten answers arrive within their gaps, `sent` is empty when the drain starts, yet the present code still listens for 300 ms. No packet that arrives in that time can match anything. The map already holds the information needed to stop, so I only have to look at it.

For the probe loop and the lookups, reading the state before each step is enough. I give `run` a small `cancelled` lambda and use it in both loop conditions. I do not try to break into a `getaddrinfo` call that is already under way, because that would need a separate thread that outlives the run, together with rules for who owns its results. Checking before each lookup already means that a cancel costs at most one lookup and not a whole list of them.

The waits need more than a check, because the worker is asleep inside `poll`. One way is to cut each wait into short slices and read the state between them. That needs no new object, but it wakes the worker repeatedly for nothing, and the delay after a cancel depends on a slice length that somebody has to pick. I prefer to let `cancel` wake the `poll` directly through an `eventfd` that sits next to the socket. It works the same way for any gap or drain length.

The descriptor has to be reachable from both `cancel` and `run`, and the class declaration should stay as it is. `Shared` is defined in this source file and both functions can reach it through `m_shared`, so the event goes there. A small `WakeEvent` class owns the descriptor and closes it in its destructor. The descriptor therefore lives as long as the shared block does, and it serves every run of the same object.

Order matters between the flag and the signal. `cancel` changes the state first and signals afterwards, so a worker woken by the signal is certain to find the flag when it goes round the loop. The signal is sent only when this call really made the change: after a successful exchange `s` still holds `kStarting` or `kRunning`, and in every other case it holds neither. Cancelling an idle or already cancelled test therefore still does nothing.

The opposite case is a signal that outlives its run. If `cancel` lands while the worker is between two waits, the worker sees the flag in a loop condition and never reads the event, which stays readable. The next run would then wake in its first wait for no reason. I handle that inside `listen`: when the event is readable, it is cleared and the loop starts again. With the flag set the loop ends, and without it the wait continues towards the same deadline. That way no reset at the start of a run is needed, and there is no question of a reset swallowing a fresh cancel.

If the system refuses the `eventfd`, the descriptor is negative and `poll` ignores that entry. The waits then last their normal time, but the lookup and probe loops still stop early, because they read the state and not the event. I consider that an acceptable fallback and see no reason to refuse a speed test over it.

`listen` gets a second parameter because its two uses differ. During a round the wait also paces the probes, so it must last the full gap even when every answer is in; otherwise fast servers would be probed in a burst. Only the drain passes `true` and may return on an empty `sent`. A lost answer keeps its entry in the map, so in that case the drain still lasts the full `drainMs`, which is right because a late answer may yet come.

The empty test makes one existing detail matter. The result of `sendto` is ignored today, so a probe that the system refuses to send, for example for want of a route, stays in `sent` although nobody can answer it. That was harmless while the drain had a fixed length, but now it would hold the drain open for no purpose. I therefore erase the entry when `sendto` fails. It is still stored before the call, so the measured delay keeps starting at the same point.

Leaving a round half way raises the question of the first-round limit. Today a run that is cancelled during a slow first round finishes that round, fails the time check and reports `success` as false. The declaration of `cancel` promises that a cancelled run ends as a success with what it has, so I leave the loop before the time check when the state says cancelled. That also skips the post after the unfinished round, and the post after the loop delivers the same results once. A handler sees one `onResults` fewer in that case, and no more progress steps once the worker notices the cancel.

A test should pin down both halves with deliberately long waits. With a large `gapMs` and several servers, a cancel from `afterProbe` on the first probe should give a single probe, then `onFinished` with true, long before one gap has passed. The same test can move its injected clock beyond `firstRoundLimitMs` to cover the slow first round. With a responder that answers everything and a large `drainMs`, the run should finish well before the drain time. With a responder that delays its last answer, that answer should still be counted. Finally, a second `start` on the same object after a cancelled run should go through all its rounds, which guards against a left-over signal ending a wait.

@@ -3,8 +3,10 @@
  * progress and results on the event loop. start moves the shared state from idle to starting and
  * launches run. run resolves each server, then in each round sends one probe per server and
  * listens for a gap, matching answers by server index, round, tick and source address. Results are
- * posted after each round and at the end. The final post resets the state to idle and calls
- * onFinished. cancel only sets a flag, which run checks before each round and before draining.
+ * posted after each finished round and at the end. The final post resets the state to idle and
+ * calls onFinished. The drain after the last round ends early once no probe is outstanding.
+ * cancel sets a flag and signals a wake event: run checks the flag before each name lookup, round
+ * and probe, and the event cuts short the wait for answers that run may be in.
  */
 #include "platform/udp_speed_test.h"
 
@@ -12,6 +14,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +28,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A descriptor that poll can watch next to a socket. signal, from any thread, makes it readable,
+// and it stays readable until clear.
+class WakeEvent {
+public:
+    WakeEvent() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~WakeEvent() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    // Negative when the system gave no descriptor; poll ignores such an entry, so a wait then
+    // simply lasts its full time.
+    int fd() const { return m_fd; }
+
+    void signal() {
+        if (m_fd >= 0) ::eventfd_write(m_fd, 1);
+    }
+    void clear() {
+        eventfd_t signals = 0;
+        if (m_fd >= 0) ::eventfd_read(m_fd, &signals);
+    }
+
+private:
+    const int m_fd;
+};
 
 std::int64_t steadyMsNow() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
@@ -101,6 +131,9 @@
     // The destructor sets this to false so that closures already queued on the loop call no
     // handler.
     bool alive = true;  // loop thread only
+    // Signalled by cancel to end the worker's current wait. It may still be readable when a later
+    // run starts, so the worker always checks the state as well.
+    WakeEvent wake;
 };
 
 UdpSpeedTest::UdpSpeedTest(EventLoop& loop, Handlers handlers, Options options)
@@ -133,18 +166,25 @@
     // test changes nothing.
     while ((s == kStarting || s == kRunning) && !m_state->compare_exchange_weak(s, kCancelRequested)) {
     }
+    // A successful exchange leaves the old state in s, so only the call that made the change
+    // signals. The flag is set first: a worker woken by the signal is sure to see it.
+    if (s == kStarting || s == kRunning) m_shared->wake.signal();
 }
 
 void UdpSpeedTest::run(std::vector<SpeedTestServer> servers) {
     int starting = kStarting;
-    // If cancel came first, the state stays cancel-requested and the check at the top of the first
-    // round breaks out at once.
+    // If cancel came first, the state stays cancel-requested, so no name is looked up and the
+    // check at the top of the first round breaks out at once.
     m_state->compare_exchange_strong(starting, kRunning);
+    const auto cancelled = [this] { return m_state->load() == kCancelRequested; };
     const std::size_t count = servers.size();
     std::vector<SpeedTestResult> results(count);
     std::vector<double> delaySum(count, 0);
     std::vector<std::optional<sockaddr_in>> targets(count);
-    for (std::size_t i = 0; i < count; ++i) targets[i] = resolveV4(servers[i].address, servers[i].port);
+    // A lookup can block for a long time and cannot be interrupted, so the flag is checked before
+    // each one. Servers not reached keep an empty target; no round follows that would use it.
+    for (std::size_t i = 0; i < count && !cancelled(); ++i)
+        targets[i] = resolveV4(servers[i].address, servers[i].port);
     // Outstanding probes, keyed by server index and round, each holding the tick sent and the send
     // time; an answer must match both the key and the tick.
     std::map<std::pair<std::int32_t, std::uint16_t>, std::pair<std::uint32_t, Clock::time_point>> sent;
@@ -165,15 +205,23 @@
     };
 
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // Takes the answers that arrive within `ms`.
-    auto listen = [&](int forMs) {
+    // Takes the answers that arrive within `forMs`. A cancel ends the wait at once. With
+    // `untilAnswered` the wait also ends as soon as no probe is outstanding; without it the full
+    // time passes, which is what paces the probes.
+    auto listen = [&](int forMs, bool untilAnswered) {
         const auto until = Clock::now() + std::chrono::milliseconds(forMs);
-        for (;;) {
+        while (!cancelled() && !(untilAnswered && sent.empty())) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-            pollfd p{fd, POLLIN, 0};
+            pollfd waits[2] = {{fd, POLLIN, 0}, {m_shared->wake.fd(), POLLIN, 0}};
             // Poll timeouts and errors are simply retried until the deadline passes.
-            if (fd < 0 || ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left, 0))) <= 0) {
+            if (fd < 0 || ::poll(waits, 2, static_cast<int>(std::max<std::int64_t>(left, 0))) <= 0) {
                 if (Clock::now() >= until) return;
+                continue;
+            }
+            if (waits[1].revents != 0) {
+                // The loop condition decides what the signal means: a cancel of this run ends the
+                // wait, while a signal left over from an earlier run lets it go on.
+                m_shared->wake.clear();
                 continue;
             }
             std::uint8_t buf[256];
@@ -209,9 +257,9 @@
     double fraction = 0;
     std::int64_t roundOneStart = 0;
     for (int round = 1; round <= m_options.rounds; ++round) {
-        if (m_state->load() == kCancelRequested) break;
+        if (cancelled()) break;
         if (round == 1) roundOneStart = m_options.now();
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < count && !cancelled(); ++i) {
             // Each probe adds 0.1 / count, so one round moves the bar by a tenth; with 4 servers
             // that is 0.025 per probe.
             fraction += 0.1 / static_cast<double>(count);
@@ -227,15 +275,21 @@
                 probe.server = static_cast<std::int32_t>(i);
                 probe.round = static_cast<std::uint16_t>(round);
                 const Bytes bytes = encodeSpeedProbe(probe);
-                sent[{probe.server, probe.round}] = {probe.tick, Clock::now()};
-                ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&*targets[i]),
-                         sizeof(sockaddr_in));
+                const std::pair<std::int32_t, std::uint16_t> key{probe.server, probe.round};
+                sent[key] = {probe.tick, Clock::now()};
+                const ssize_t n = ::sendto(fd, bytes.data(), bytes.size(), 0,
+                                           reinterpret_cast<const sockaddr*>(&*targets[i]), sizeof(sockaddr_in));
+                // Nobody can answer a probe that was not sent, so the drain must not wait for it.
+                if (n < 0) sent.erase(key);
             }
             if (m_options.afterProbe) m_options.afterProbe(round, static_cast<int>(i));
             // Listening after every server, even one that did not resolve, keeps the pacing and
             // the progress steps even.
-            listen(m_options.gapMs);
+            listen(m_options.gapMs, false);
         }
+        // A cancelled round is not held to the time limit: the run ends as a success with what it
+        // has, and the post after the loop delivers the results.
+        if (cancelled()) break;
         // Only the first round is timed: a slow first round means the probes are held up on the way.
         if (round == 1 && m_options.now() - roundOneStart > m_options.firstRoundLimitMs) {
             success = false;
@@ -243,8 +297,9 @@
         }
         postResults();
     }
-    // Leaves time for answers to the last probes, unless the run failed or was cancelled.
-    if (success && m_state->load() != kCancelRequested) listen(m_options.drainMs);
+    // Leaves time for the answers still outstanding, unless the run failed. After a cancel listen
+    // returns at once.
+    if (success) listen(m_options.drainMs, true);
     if (fd >= 0) ::close(fd);
     postResults();
     post([success, state = m_state](const Handlers& h) {
